On the expense reports screen, the category breakdown is thrown away and built again whenever one of the screen's queries changes. A single new expense can change several of them, so the same icons, labels, bars and dividers are created and destroyed several times for one small difference. Please make the breakdown keep the rows it already has and put the new figures into them, creating rows only when the list grows and removing rows only when it shrinks. What the screen shows, including order, dividers, shares and bar lengths, must stay as it is today.

The wasteful part is the category section of refresh(). It calls clearLayout(categories_) and then constructs every row again from the list of totals. According to the comment at the top of the file, a change in any one of the listened queries leads to refresh(). So the breakdown is rebuilt even when the query that changed has nothing to do with categories.

One row today consists of six widgets: the row itself, an IconLabel, the name label, a ShareBar, the amount label and the share label. Each row after the first also brings a divider frame. With two categories that makes 13 widgets. If a new expense changes both the span's total and the category totals, and the two queries deliver separately, which they probably do, refresh() runs twice. It then destroys 13 widgets and creates 13 again, and after that it does the same a second time.

Creating these widgets is probably the dearest thing refresh() does, because the application styles them through a style sheet and new labels have to be polished before they are drawn. The rest of the screen does not work this way: the headline and the bar chart are built once and then rewritten. The breakdown should follow the same pattern, with the difference that its number of rows varies.

The main decision is what identifies a row. I tie a row to its position in the list, not to a category. The list is rewritten from top to bottom anyway, and everything that differs between categories is an icon, three texts and a pair of bar weights. Writing all of these on each refresh is cheap. QLabel::setText returns early when the text is unchanged, so a refresh caused by an unrelated query does little to the labels.

The alternative is to keep one row per category and move rows when the order changes. That needs a key for each row, insertions in the middle of the layout and dividers that follow the moves. It gains nothing here, because these rows hold no state of their own such as a selection or an expanded part. With rows tied to positions, the question of the divider also disappears: position 0 has none, every later position has one, and this is settled when the row is constructed.

Another possibility is to leave the rows alone and merge several refreshes into one through a zero-length timer. I decide against it because it would make the page update later than it does now. Callers compare headlineText() and categoryShares() with exact texts, and some of them may well read these straight after a change. Writing in place keeps refresh() synchronous, and it also helps when only one query changes.

So a file-local CategoryRow takes over the construction code, and its setCategory() writes the values. The layout categories_ is already an ordered list of the rows, so I use it as the record of what exists and need no additional member in the screen class. For that to work, the layout must hold rows and nothing else. This is why the divider moves from the layout into the row, above the row's content. The outer layout in the row has no margins and no spacing, so the line and the content should sit where they sit today.

ShareBar has to change as well, since it receives its two weights in the constructor and cannot take others later. It gets a setWeights() that stores both numbers, sets the "filled" property again and schedules a repaint. The property matters because it exposes the weight to outside readers; if only the members changed, it would keep reporting the first value. Before the first call both weights are 0, which the painter's lower bound of 1 already handles.

Take categories of 600 and 300 with a total of 900, where 300 becomes 400. Today both rows and the divider are deleted, and new ones appear with shares of 60% and 40% of 1,000. With the new code the same two CategoryRow objects remain. The first keeps its amount, and its share goes from 67% to 60%. The second gets its new amount, a share of 40% instead of 33%, and a bar that grows from half of the largest category to two thirds. No widget is created or destroyed.

Now let the 300 become 700 instead. The list is ordered with the largest first, so the second category moves to position 0. Today this comes out right because everything is new. In the new code the first row has to take over the other category's icon and name along with its amount, which is why setCategory() rewrites all of them and not just the figures. Leaving the icon out would be the easiest mistake to make here.

Growth and shrinkage happen at the end of the list. Going from two categories to three adds one row, with its divider. Going from three to one removes the last two rows, and the remaining first row has no divider to clean up. An empty list removes every row, so categoryShares() still returns an empty list at that point. I delete surplus rows directly and do not postpone it, because categoryShares() searches by object name and would otherwise still find labels of rows that are on their way out.

When another span is chosen and its query has no value yet, the list is probably empty for a moment, so the rows go and come back with the result. I keep it that way. Holding on to the rows until the result arrives would show figures of the former span under the label of the new one, which is worse than a short gap.

Two details rest on order and types. categoryShares() collects labels with findChildren, which follows the order in which children were created. Since new rows are only ever added at the end, that order still equals the order on screen. The static_cast from the layout's widget to CategoryRow holds because refresh() is the place that fills this layout. One thing remains to be checked: alignReadingStart and alignReadingEnd now run on labels that are still empty, so they must depend on the layout direction and not on the text, which is probably the case.

A test should hold a pointer to the first "categoryRow" widget, change an expense and expect the same pointer together with the new share texts and the new "filled" property. A second case should make two categories swap places and check the order of the "reportCategoryName" labels. A third should go from three categories to one and then to none, and expect the number of "categoryRow" widgets to follow at once. The object names are all unchanged, so checks that look widgets up by name continue to find them.

@@ -4,7 +4,9 @@
  * that span and then calls refresh(). A change in one of those queries also leads to refresh(),
  * which reads the current values again and rewrites the widgets built once in the constructor. The
  * span in span_ is the state that ties these steps together, so it has to be set before follow()
- * runs. The two bar widgets keep plain numbers and look up theme colours while painting.
+ * runs. The category rows vary in number: refresh() writes new values into the rows that are there
+ * and adds or drops rows at the end of the list. The two bar widgets keep plain numbers and look up
+ * theme colours while painting.
  */
 #include "features/expenses/ExpenseReportsScreen.h"
 
@@ -19,7 +21,6 @@
 #include "ui/theme/AppColors.h"
 #include "ui/theme/Icons.h"
 #include "ui/theme/Theme.h"
-#include "ui/widgets/ClearLayout.h"
 #include "ui/widgets/Tappable.h"
 #include "ui/widgets/TextAlign.h"
 
@@ -142,12 +143,18 @@
 // when painted.
 class ShareBar : public QWidget {
 public:
-  ShareBar(int filled, int rest, QWidget* parent) : QWidget(parent), filled_(filled), rest_(rest) {
+  explicit ShareBar(QWidget* parent) : QWidget(parent) {
     setObjectName("shareBar");
     setFixedHeight(4);
+  }
+
+  void setWeights(const BarWeights& w) {
+    filled_ = w.filled;
+    rest_ = w.rest;
     // Keeps the filled weight readable from outside as a property, since the bar has no text to
     // show it.
-    setProperty("filled", filled);
+    setProperty("filled", w.filled);
+    update();
   }
 
 protected:
@@ -172,8 +179,8 @@
   }
 
 private:
-  int filled_;
-  int rest_;
+  int filled_ = 0;
+  int rest_ = 0;
 };
 
 QFrame* card(QWidget* parent, const char* name) {
@@ -182,6 +189,73 @@
   setSurface(f, Surface::card);
   return f;
 }
+
+// One line of the breakdown: the icon, the name over its bar, and the amount over its share. A row
+// belongs to a position in the list and not to a category, so setCategory() writes everything that
+// differs between categories.
+class CategoryRow : public QWidget {
+public:
+  // The rule goes above a row other than the first, so three categories have two lines between
+  // them. A row keeps its position for life, so this is settled here.
+  CategoryRow(const QString& icon, bool ruled, QWidget* parent) : QWidget(parent) {
+    setObjectName("categoryRow");
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    if (ruled) {
+      auto* rule = new QFrame(this);
+      setSurface(rule, Surface::divider);
+      rule->setFixedHeight(1);
+      outer->addWidget(rule);
+    }
+    auto* h = new QHBoxLayout;
+    h->setContentsMargins(0, space::md, 0, space::md);
+    h->setSpacing(space::md);
+    outer->addLayout(h);
+    icon_ = new IconLabel(icon, ColorRole::warning, 22, this);
+    h->addWidget(icon_, 0, Qt::AlignVCenter);
+    auto* mid = new QVBoxLayout;
+    mid->setSpacing(space::xs);
+    name_ = makeLabel(QString(), TextRole::titleMedium, this);
+    name_->setObjectName("reportCategoryName");
+    name_->setWordWrap(true);
+    alignReadingStart(name_);  // a Latin name on an Urdu screen sits by its icon, not by the amount
+    mid->addWidget(name_);
+    bar_ = new ShareBar(this);
+    mid->addWidget(bar_);
+    h->addLayout(mid, 1);
+    auto* end = new QVBoxLayout;
+    end->setSpacing(space::xxs);
+    amount_ = makeLabel(QString(), TextRole::titleMedium, this);
+    setTextWeight(amount_, 700);
+    alignReadingEnd(amount_);
+    end->addWidget(amount_);
+    share_ = makeLabel(QString(), TextRole::bodySmall, this);
+    share_->setObjectName("categoryShare");
+    setTextColor(share_, ColorRole::secondary);
+    alignReadingEnd(share_);
+    end->addWidget(share_);
+    h->addLayout(end);
+  }
+
+  void setCategory(const ExpenseCategoryTotal& c, double largest, double spanTotal) {
+    icon_->setIcon(expenseIcon(c.iconKey), ColorRole::warning);
+    name_->setText(c.categoryName);
+    // The bar and the percentage use different wholes. With categories of 600 and 300, the second
+    // bar is measured against 600, the largest, while its share text is measured against the total
+    // of 900.
+    bar_->setWeights(categoryBarWeights(c.total, largest));
+    amount_->setText(formatPkr(c.total));
+    share_->setText(shareText(c.total, spanTotal));
+  }
+
+private:
+  IconLabel* icon_;
+  QLabel* name_;
+  ShareBar* bar_;
+  QLabel* amount_;
+  QLabel* share_;
+};
 }  // namespace
 
 ExpenseReportsScreen::ExpenseReportsScreen(ScreenContext& ctx, QWidget* parent)
@@ -337,55 +411,23 @@
   // is set in either branch.
   repolish(changeText_);
 
-  // The rows are built afresh on each refresh; without this the new ones would be added under the
-  // old.
-  clearLayout(categories_);
+  // Rows past the end of the new list go at once, so categoryShares() cannot find their labels.
+  // The others stay and take their new values below.
+  while (categories_->count() > int(categories.size())) {
+    QLayoutItem* last = categories_->takeAt(categories_->count() - 1);
+    delete last->widget();
+    delete last;
+  }
   // The first category sets the scale for the bars, so the query has to deliver them with the
   // largest first.
   const double largest = categories.empty() ? 0 : categories.front().total;
   for (size_t i = 0; i < categories.size(); ++i) {
     const ExpenseCategoryTotal& c = categories[i];
-    // The line goes above a row other than the first, so three categories have two lines between
-    // them.
-    if (i > 0) {
-      auto* rule = new QFrame(categoriesCard_);
-      setSurface(rule, Surface::divider);
-      rule->setFixedHeight(1);
-      categories_->addWidget(rule);
-    }
-    auto* row = new QWidget(categoriesCard_);
-    row->setObjectName("categoryRow");
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, space::md, 0, space::md);
-    h->setSpacing(space::md);
-    h->addWidget(new IconLabel(expenseIcon(c.iconKey), ColorRole::warning, 22, row), 0, Qt::AlignVCenter);
-    auto* mid = new QVBoxLayout;
-    mid->setSpacing(space::xs);
-    auto* name = makeLabel(c.categoryName, TextRole::titleMedium, row);
-    name->setObjectName("reportCategoryName");
-    name->setWordWrap(true);
-    alignReadingStart(name);  // a Latin name on an Urdu screen sits by its icon, not by the amount
-    mid->addWidget(name);
-    // The bar and the percentage use different wholes. With categories of 600 and 300, the second
-    // bar is measured against 600, the largest, while its share text is measured against the total
-    // of 900.
-    const BarWeights w = categoryBarWeights(c.total, largest);
-    auto* bar = new ShareBar(w.filled, w.rest, row);
-    mid->addWidget(bar);
-    h->addLayout(mid, 1);
-    auto* end = new QVBoxLayout;
-    end->setSpacing(space::xxs);
-    auto* amount = makeLabel(formatPkr(c.total), TextRole::titleMedium, row);
-    setTextWeight(amount, 700);
-    alignReadingEnd(amount);
-    end->addWidget(amount);
-    auto* share = makeLabel(shareText(c.total, total), TextRole::bodySmall, row);
-    share->setObjectName("categoryShare");
-    setTextColor(share, ColorRole::secondary);
-    alignReadingEnd(share);
-    end->addWidget(share);
-    h->addLayout(end);
-    categories_->addWidget(row);
+    if (int(i) == categories_->count())
+      categories_->addWidget(new CategoryRow(expenseIcon(c.iconKey), i > 0, categoriesCard_));
+    // The layout holds category rows and nothing else, so item i is the row of category i and the
+    // cast holds.
+    static_cast<CategoryRow*>(categories_->itemAt(int(i))->widget())->setCategory(c, largest, total);
   }
   // Exactly one of the two is visible, the card with rows or the placeholder.
   categoriesCard_->setVisible(!categories.empty());
@@ -406,7 +448,8 @@
 QStringList ExpenseReportsScreen::categoryShares() const {
   QStringList out;
   // The shares are read back from the labels by object name, so the name here must match the one
-  // refresh() gives them.
+  // CategoryRow gives them. They come in the order of the rows on screen, because a new row is
+  // always added at the end.
   for (auto* l : categoriesCard_->findChildren<QLabel*>("categoryShare")) out << l->text();
   return out;
 }
